The I2C tests for the video encoder lines check what the encoder received, but they say little about the bus itself. After a completed write, or after the full NTSC load, no check confirms that SDA and SCL are both released. A line left low would block the next transfer unnoticed. Please check the idle bus after initialisation and after successful writes, and check the line levels at each step of the line-function test. Also cover every bit of a byte, several writes in a row, a sub-address with no data, and refusal of every other write address.

The tests around `__VISendI2CData` and `__VIInitPhilips` look at the transfer from the encoder's side: which pairs it recorded, how many START and STOP conditions it saw, and whether any byte went unacknowledged. That is the right core, but it leaves out the state in which the bus is handed to whoever uses it next. On an open-drain bus, a line that stays low after a write is a real fault, because the next sender cannot form a START.

The NTSC load shows the gap best. After `__VIInitPhilips` the test compares all pairs, expects 97 starts and 97 stops, and then checks that the data register is 0x04 and that the EXI channel is unlocked. It never looks at the output-enable register. Suppose SCL were pulled low again after the last STOP, so that `fk_gpio_oe()` ended at 0x16. The data register would still be 0x04 and the counts would still be 97, so the present test would pass.

The idle state is well defined by the values that the init test already expects. After `__VIInitI2C` the data register is 0x04 and output enable is 0x14. The GPIO model gives SDA bit 0x01 and SCL bit 0x02, so 0x14 means that both lines are released. The model also says that a line reads high unless it is driven low or the encoder pulls it. Idle is therefore data 0x04, output enable 0x14, both getters returning 1, and channel 0 unlocked.

I want this check in one place, because it applies after init, after a plain write, after the recovery write to 0x88, and after the register load. A small helper, `expectIdleBus`, holds the five expectations. I considered putting it in the fixture's `TearDown`, but that would be wrong: some cases deliberately finish without a full initialisation or with a line still pulled. An explicit call at the points where the bus should be idle is more honest.

The transfer counters have the same shape in the byte test and in the NTSC test: a number of starts, the same number of stops, no missing acknowledge, an empty error text and no stuck clock. `expectCleanWrites` takes that number and checks all five. Collecting the recorded pairs also becomes a helper, `pairs`, so that a whole sequence can be compared at once. For the byte test this is at least as strict as before, since comparing the two-element sequence covers both the count of 2 and each field.

The line-function test needs levels as well as register bits. Today each step calls a setter and compares only `fk_gpio_oe()`. The first step, `__VISetSDA(0)`, is accepted when the register reads 0x15, and the test reads neither line. With the levels in the table, the same step must also give SCL 1 and SDA 0. The next step, `__VISetSCL(0)`, gives 0x17 and both lines 0, and the third, `__VISetSDA(1)`, gives 0x16 with SCL 0 and SDA 1.

I have to be sure that the encoder does not disturb those levels. Pulling SDA low while SCL is high looks like a START to it, and the later release of SCL clocks in one bit. The encoder acknowledges only on the ninth clock, so one rising edge is far too few for it to pull SDA. The last three steps therefore leave both lines high. The extra reads cannot upset the check on data-register writes either, because the model counts writes only.

The byte test sends 0xAB and 0xCD, which exercise a mix of bits but do not isolate any of them. A swapped or lost bit is easier to diagnose with one set bit and with one cleared bit. For each bit position I send that value as the sub-address and its complement as the data, and then the reverse. For bit 0 that gives the pairs (0x01, 0xFE) and (0xFE, 0x01). Eight positions with two writes each make 16 writes, and each of them must leave the bus idle.

The same case is a good place to pin another property over complete transfers: the data register is not written while bytes go out. The line-function test already expects this for single calls, and the sender works only through those functions. I take the count after `__VIInitI2C` and expect it to be unchanged after all 16 writes. This matters because the encoder reset bit lives in that register.

Consecutive writes deserve their own case, since the encoder counts its sub-address up within a write. I send three registers starting at 0x40, then one at 0x20, then two starting at 0x41. The expected order ends with (0x20, 0x44), (0x41, 0x55), (0x42, 0x66). If the address ran on from the previous write, the single value would land at 0x43 instead. Three starts and three stops confirm that the writes were separate.

A message holding only a sub-address is the smallest valid write. With 0x5A as the only byte, `__VISendI2CData` should return TRUE because both bytes on the wire are acknowledged, yet no pair is recorded. The model records only the values that follow the sub-address. A following write to 0x10 must then record exactly (0x10, 0xAB), so nothing of the earlier 0x5A carries over.

The address test claims that the encoder answers only its own address, but the refused addresses next to the count are just 0x8A and 0x89. I walk the 128 even bytes, skip 0x88 and expect the other 127 to be refused. The three refusals already counted show that one refused send costs one missing acknowledge, so the total becomes 3 + 127. The pair count must still be 0 at that point. Even bytes are enough, because the odd ones are read addresses.

I do not assert an idle bus directly after a refused address. That would depend on whether the test's sender issues a STOP after a missing acknowledge, which still has to be checked and is a matter for the sender rather than for the line functions. The successful write to 0x88 that follows the sweep is a safe point: it must record (0x00, 0x01) and leave both lines released. This also shows that the refusals did no lasting harm.

All of this stays within calls that the model and the kit already offer, so no module or header has to change. The new cases start from `__VIInitI2C`, so they need no assumption about earlier register contents. The cost is modest: the sweep sends one address byte per refused write, which probably amounts to less bus traffic than the 97 complete register writes of the NTSC load.

@@ -42,6 +42,41 @@
     return s;
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The (sub-address, value) pairs the encoder recorded, in order.
+Pairs pairs()
+{
+    Pairs got;
+    for (int i = 0; i < fk_i2c_pair_count(); i++) {
+        u8 sub, v;
+        fk_i2c_pair(i, &sub, &v);
+        got.push_back({sub, v});
+    }
+    return got;
+}
+
+// The bus between writes: encoder running and enabled, both lines
+// released, the EXI channel free.
+void expectIdleBus()
+{
+    EXPECT_EQ(fk_gpio_data(), 0x04);
+    EXPECT_EQ(fk_gpio_oe(), 0x14);
+    EXPECT_EQ(__VIGetSCL(), 1);
+    EXPECT_EQ(__VIGetSDA(), 1);
+    EXPECT_FALSE(fk_exi_locked(0));
+}
+
+// count writes so far, each with its own START and STOP, all acknowledged.
+void expectCleanWrites(int count)
+{
+    EXPECT_EQ(fk_i2c_starts(), count);
+    EXPECT_EQ(fk_i2c_stops(), count);
+    EXPECT_EQ(fk_i2c_nacks(), 0);
+    EXPECT_STREQ(fk_i2c_errors(), "");
+    EXPECT_EQ(test_i2c_scl_stuck(), 0);
+}
+
 TEST_F(ViI2C, OneRegisterWriteIsOneLockedSelection)
 {
     __VISetSDA(0);
@@ -59,9 +94,8 @@
 TEST_F(ViI2C, InitI2CHoldsResetThenReleasesAndEnables)
 {
     __VIInitI2C();
-    EXPECT_EQ(fk_gpio_data(), 0x04);
-    EXPECT_EQ(fk_gpio_oe(), 0x14);
     EXPECT_EQ(writes(), "D00 E00 D00 E04 D04 E04 D04 E14");
+    expectIdleBus();
 }
 
 TEST_F(ViI2C, ResetIsHeldAtLeast100Microseconds)
@@ -98,13 +132,17 @@
         void (*fn)(int);
         int value;
         u8 oe;
+        int scl, sda;  // the line levels after the step
     } steps[] = {
-        {__VISetSDA, 0, 0x15}, {__VISetSCL, 0, 0x17}, {__VISetSDA, 1, 0x16},
-        {__VISetSCL, 7, 0x14}, {__VISetSCL, -1, 0x14}, {__VISetSDA, 1, 0x14},
+        {__VISetSDA, 0, 0x15, 1, 0}, {__VISetSCL, 0, 0x17, 0, 0},
+        {__VISetSDA, 1, 0x16, 0, 1}, {__VISetSCL, 7, 0x14, 1, 1},
+        {__VISetSCL, -1, 0x14, 1, 1}, {__VISetSDA, 1, 0x14, 1, 1},
     };
     for (const Step& s : steps) {
         s.fn(s.value);
         EXPECT_EQ(fk_gpio_oe(), s.oe);
+        EXPECT_EQ(__VIGetSCL(), s.scl);
+        EXPECT_EQ(__VIGetSDA(), s.sda);
     }
     EXPECT_EQ(fk_gpio_data(), 0x04);
     EXPECT_EQ(fk_gpio_data_writes(), dataWrites);
@@ -152,19 +190,56 @@
     __VIInitI2C();
     u8 msg[] = {0x10, 0xAB, 0xCD};
     EXPECT_TRUE(__VISendI2CData(0x88, msg, 3));
-    ASSERT_EQ(fk_i2c_pair_count(), 2);
-    u8 sub, v;
-    fk_i2c_pair(0, &sub, &v);
-    EXPECT_EQ(sub, 0x10);
-    EXPECT_EQ(v, 0xAB);
-    fk_i2c_pair(1, &sub, &v);
-    EXPECT_EQ(sub, 0x11);
-    EXPECT_EQ(v, 0xCD);
-    EXPECT_EQ(fk_i2c_starts(), 1);
-    EXPECT_EQ(fk_i2c_stops(), 1);
-    EXPECT_EQ(fk_i2c_nacks(), 0);
-    EXPECT_STREQ(fk_i2c_errors(), "");
-    EXPECT_EQ(test_i2c_scl_stuck(), 0);
+    EXPECT_EQ(pairs(), (Pairs{{0x10, 0xAB}, {0x11, 0xCD}}));
+    expectCleanWrites(1);
+    expectIdleBus();
+}
+
+TEST_F(ViI2C, EveryBitOfAByteReachesTheEncoder)
+{
+    __VIInitI2C();
+    const int dataWrites = fk_gpio_data_writes();
+    Pairs want;
+    for (int bit = 0; bit < 8; bit++) {
+        for (int v : {1 << bit, 0xFF ^ (1 << bit)}) {
+            SCOPED_TRACE(v);
+            u8 msg[] = {u8(v), u8(v ^ 0xFF)};
+            EXPECT_TRUE(__VISendI2CData(0x88, msg, 2));
+            want.push_back({msg[0], msg[1]});
+            expectIdleBus();
+        }
+    }
+    EXPECT_EQ(pairs(), want);
+    expectCleanWrites(16);
+    EXPECT_EQ(fk_gpio_data_writes(), dataWrites);
+}
+
+TEST_F(ViI2C, EachWriteStartsAtItsOwnSubAddress)
+{
+    __VIInitI2C();
+    u8 first[] = {0x40, 0x11, 0x22, 0x33};
+    u8 second[] = {0x20, 0x44};
+    u8 third[] = {0x41, 0x55, 0x66};
+    EXPECT_TRUE(__VISendI2CData(0x88, first, 4));
+    EXPECT_TRUE(__VISendI2CData(0x88, second, 2));
+    EXPECT_TRUE(__VISendI2CData(0x88, third, 3));
+    EXPECT_EQ(pairs(), (Pairs{{0x40, 0x11}, {0x41, 0x22}, {0x42, 0x33},
+                              {0x20, 0x44}, {0x41, 0x55}, {0x42, 0x66}}));
+    expectCleanWrites(3);
+    expectIdleBus();
+}
+
+TEST_F(ViI2C, SubAddressAloneWritesNoRegister)
+{
+    __VIInitI2C();
+    u8 alone[] = {0x5A};
+    EXPECT_TRUE(__VISendI2CData(0x88, alone, 1));
+    EXPECT_EQ(fk_i2c_pair_count(), 0);
+    expectIdleBus();
+    u8 msg[] = {0x10, 0xAB};
+    EXPECT_TRUE(__VISendI2CData(0x88, msg, 2));
+    EXPECT_EQ(pairs(), (Pairs{{0x10, 0xAB}}));
+    expectCleanWrites(2);
 }
 
 TEST_F(ViI2C, EncoderAnswersOnlyItsAddressOutOfResetAndEnabled)
@@ -176,8 +251,17 @@
     EXPECT_FALSE(__VISendI2CData(0x89, msg, 2));
     EXPECT_EQ(fk_i2c_pair_count(), 0);
     EXPECT_EQ(fk_i2c_nacks(), 3);
+    for (int addr = 0x00; addr < 0x100; addr += 2) {  // the write addresses
+        if (addr == 0x88)
+            continue;
+        SCOPED_TRACE(addr);
+        EXPECT_FALSE(__VISendI2CData(u8(addr), msg, 2));
+    }
+    EXPECT_EQ(fk_i2c_pair_count(), 0);
+    EXPECT_EQ(fk_i2c_nacks(), 3 + 127);
     EXPECT_TRUE(__VISendI2CData(0x88, msg, 2));
-    EXPECT_EQ(fk_i2c_pair_count(), 1);
+    EXPECT_EQ(pairs(), (Pairs{{0x00, 0x01}}));
+    expectIdleBus();
 }
 
 TEST_F(ViI2C, InitPhilipsLoadsTheNtscRegisters)
@@ -185,7 +269,7 @@
     // The encoder's NTSC set-up, worked from the register map by hand:
     // zero below 0x26, four range-0 values, zero to 0x39, 0x3A, and 38
     // range-1 values from 0x5A.
-    std::vector<std::pair<int, int>> want;
+    Pairs want;
     for (int s = 0x00; s <= 0x25; s++)
         want.push_back({s, 0});
     const int range0[] = {0x00, 0x00, 0x19, 0x1D};
@@ -204,20 +288,9 @@
 
     __VIInitPhilips();
 
-    std::vector<std::pair<int, int>> got;
-    for (int i = 0; i < fk_i2c_pair_count(); i++) {
-        u8 sub, v;
-        fk_i2c_pair(i, &sub, &v);
-        got.push_back({sub, v});
-    }
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(fk_i2c_starts(), 97);  // one two-byte write per register
-    EXPECT_EQ(fk_i2c_stops(), 97);
-    EXPECT_EQ(fk_i2c_nacks(), 0);
-    EXPECT_STREQ(fk_i2c_errors(), "");
-    EXPECT_EQ(test_i2c_scl_stuck(), 0);
-    EXPECT_EQ(fk_gpio_data(), 0x04);
-    EXPECT_FALSE(fk_exi_locked(0));
+    EXPECT_EQ(pairs(), want);
+    expectCleanWrites(97);  // one two-byte write per register
+    expectIdleBus();
 }
 
 } // namespace
